The PNG box drawing test passes for boxes that are drawn wrongly. It looks only inside the box, to its left and below it, so a box that runs too far right or starts too high goes unnoticed. It also reads pixels without checking the image's size. Each edge should be pinned closely at every tested zoom, and an image of the wrong size should fail cleanly.

The test checks three points: (2.0, 2.5) must be black, and (0.5, 2.5) and (2.0, 3.5) must be white. Nothing samples the area above the box or to its right. The two white points are also half an inch from the nearest edge, so an edge that is off by a few tenths of an inch escapes even on the sides that are sampled. For a test about scaling, that is a real hole, because a width scaled wrongly moves the right edge first.

Take a box that should cover 1 to 3 inches across and 2 to 3 down but is drawn 3 inches wide. It then reaches 4 inches across, and the present points still read black, white and white, so the test passes. With a sample at (3.1, 2.5), the pixel is black where white is expected, and the test fails and names the right edge. In the same way, a box that starts at 1.5 inches down passes today, but the sample at (2.0, 1.9) catches it.

I sample a pair of points for every edge, a tenth of an inch inside and a tenth outside. Exact edge pixels would be tighter, but they would tie the test to rounding and antialiasing, which are not what it is about. At zoom 0.5 there are 48 pixels to the inch, so a tenth of an inch is nearly five pixels, which leaves room for a soft edge. The three existing checks stay as they are, since the point in the middle of the box and the points further out still say something of their own.

The second weakness is that a successful surface status only says that the PNG was loaded, not that it has the expected size. The reads take their offsets from the zoom, with rows a stride apart. At zoom 2.0, the point (2.0, 3.5) is row 672, while a letter page at zoom 0.5 has only 528 rows. If the writer produced an image of the wrong scale, the test would read past the pixel data and might crash or report a meaningless colour. I therefore compare the loaded width and height with `pngSize` for the same page and zoom before any pixel is read. Using `pngSize` instead of literal numbers keeps the check correct for any zoom put in the loop.

On a mismatch, a plain `ASSERT_EQ` would return with the surface still allocated, because it is released only after the last read. I record the failure with the size found, destroy the surface and go on to the next zoom, so the other zoom is still tested. The edge checks use `EXPECT_EQ` and carry the edge name and the zoom, so one run shows which sides are wrong. This should hold with the current painter, since every new point is well clear of the edge it tests.

@@ -67,6 +67,15 @@
     // Cairo reports a file it cannot load through the surface's status and not by a null pointer,
     // so this check must come before the pixel data is used.
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // The reads below work out their offsets from the zoom, so an image of any other size is
+    // reported here and not read: a smaller one would be read past its end.
+    const PixelSize size{cairo_image_surface_get_width(image),
+                         cairo_image_surface_get_height(image)};
+    if (size != pngSize(page, zoom)) {
+      ADD_FAILURE() << "image of " << size.width << " by " << size.height << " at zoom " << zoom;
+      cairo_surface_destroy(image);
+      continue;
+    }
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     // Turns inches into a pixel: (2.0, 2.5) at zoom 0.5 is column 96, row 120. Rows are stride
@@ -81,6 +90,22 @@
     EXPECT_EQ(pixel(2.0, 2.5), 0x000000u) << zoom;  // inside the box
     EXPECT_EQ(pixel(0.5, 2.5), 0xFFFFFFu) << zoom;  // left of it
     EXPECT_EQ(pixel(2.0, 3.5), 0xFFFFFFu) << zoom;  // below it
+    // Each edge (1 and 3 inches across, 2 and 3 down) from a tenth of an inch on either side: near
+    // enough to catch a box of the wrong size, far enough to stay clear of a softened edge.
+    struct Edge {
+      const char* name;
+      double xInside, yInside, xOutside, yOutside;
+    };
+    const std::vector<Edge> edges = {
+        {"left", 1.1, 2.5, 0.9, 2.5},
+        {"right", 2.9, 2.5, 3.1, 2.5},
+        {"top", 2.0, 2.1, 2.0, 1.9},
+        {"bottom", 2.0, 2.9, 2.0, 3.1},
+    };
+    for (const Edge& e : edges) {
+      EXPECT_EQ(pixel(e.xInside, e.yInside), 0x000000u) << "inside " << e.name << ", " << zoom;
+      EXPECT_EQ(pixel(e.xOutside, e.yOutside), 0xFFFFFFu) << "outside " << e.name << ", " << zoom;
+    }
     // The surface owns the pixel data, so it is released after the last read.
     cairo_surface_destroy(image);
   }
